The "+" buttons beside the month and year fields do not follow the end of the supported era, January 2562 or Muharram 2000. The year button stops at 2560 or 1999, so valid later dates must be typed. The month button steps past month 1 in the last year and in years beyond it. Both should stop at the era's final month, so that stepping reaches every year and never runs past the end.

The two "+" handlers each use a fixed bound that ignores the other field. YearIncrease_Action raises the year only while it is below 2560 in Gregorian mode or below 1999 in Hijri mode. MonthIncrease_Action raises any month below 12 and never reads YearTXT. The era, however, ends in the middle of the picture: AppGlobal::WithinEra is declared to cover July 622 to January 2562, or Muharram 1 to Muharram 2000. The last year therefore has one usable month, which neither bound expresses.

The result is wrong in both directions. With month 5 and year 2560 in Gregorian mode, the year button does nothing today, although all of 2561 lies in the era; it should give 2561. With month 1 and year 2562 typed in, the month button writes 2, and February 2562 is outside the era, so GO presumably refuses it; the field should stay at 1. In Hijri mode, month 1 with year 1999 is stuck today and should step to 2000.

I make each stop depend on both fields. The month's stop is 12 before the last year and 1 from the last year on. The year steps freely until it reaches the year before the last, and from there it takes the final step only when the month is at most 1. Both handlers need the same last year per calendar, so I keep the values 2562 and 2000 in one small file-local function next to them, where the two stops cannot drift apart. Merely raising 2560 to 2561 would open one more year but still leave January 2562 out of reach, and allowing 2562 without looking at the month would step May 2561 into May 2562. Calling AppGlobal::WithinEra on the stepped pair looks tempting, but it would also refuse steps up from a year below 622 or from an empty field, and those work now.

The edge cases follow from how the fields are read. IntegerValue gives 0 for an empty field, so an empty month still steps to 1, even in the last year, and an empty month does not block the year's final step. A month above its stop is left as typed, as a month above 12 is now. A year typed beyond the last one also gets the month stop of 1, which is a visible change: month 3 with year 3000 no longer becomes 4. Comparing against the last year minus one, instead of adding one to the typed year, avoids overflow when IntegerValue saturates.

Tests should pin both calendars: Gregorian 5/2560 to 5/2561, 5/2561 unchanged by the year button, 1/2561 to 1/2562, and 1/2562 unchanged by either button. The Hijri counterparts are 1/1999 to 1/2000 and 2/1999 unchanged by the year button. An ordinary step such as month 11 to 12 in 2561 should still work. Any existing check that expects the year to stop at 2560 would have to be revisited, because that bound is the fault itself.

@@ -235,10 +235,21 @@
   }
 }
 
+namespace {
+
+// The last year of the era that AppGlobal::WithinEra describes. In both calendars only month 1 of
+// that year belongs to the era: January 2562 and Muharram 2000.
+int32_t LastEraYear(bool gregorian) { return gregorian ? 2562 : 2000; }
+
+}  // namespace
+
 void CalMain::MonthIncrease_Action() {
   const int32_t m = MonthTXT->IntegerValue();
-  // The month stops at 12 and never wraps into the next year; a value above 12 is left as typed.
-  if (m < 12) MonthTXT->SetText(fw::Str(m + 1));
+  const int32_t y = YearTXT->IntegerValue();
+  // The month stops at 12 and never wraps into the next year. In the last year of the era, and in
+  // any year typed beyond it, the month stops at 1. A value above the stop is left as typed.
+  const int32_t stop = y < LastEraYear(GregOpt->Value()) ? 12 : 1;
+  if (m < stop) MonthTXT->SetText(fw::Str(m + 1));
 }
 
 void CalMain::MonthDecrease_Action() {
@@ -253,8 +264,13 @@
 
 void CalMain::YearIncrease_Action() {
   const int32_t y = YearTXT->IntegerValue();
-  // The highest year that can be stepped to is 2560 in Gregorian mode and 1999 in Hijri mode.
-  if (y < (GregOpt->Value() ? 2560 : 1999)) YearTXT->SetText(fw::Str(y + 1));
+  const int32_t m = MonthTXT->IntegerValue();
+  // The step into the last year of the era is taken only when the month is not above 1: in
+  // Gregorian mode y = 2561 and m = 1 gives January 2562, while m = 2 is refused because February
+  // 2562 lies after the end. In Hijri mode the same holds for the step from 1999 to 2000.
+  const int32_t last = LastEraYear(GregOpt->Value());
+  const bool allowed = y < last - 1 || (y == last - 1 && m <= 1);
+  if (allowed) YearTXT->SetText(fw::Str(y + 1));
 }
 
 void CalMain::YearDecrease_Action() {
